When a check in the SQLError tests fails, the log shows only the one value compared. SQLError consumes the record it reads, so the rest of that answer is lost, and some checks never keep the answer at all. In the test that runs for ODBC 2 and ODBC 3, most failures do not say which version was active.

I want every failed check in these tests to report the whole answer of the SQLError call it concerns, with the return code readable by name, and the ODBC version where it varies. What the tests check must stay the same.

The tests compare one field of an SQLError answer at a time: the return code, the state, the native code, the message or the length. When such an EXPECT_EQ fails, the test framework prints the two compared values and the expression text, and nothing about the other fields. These fields come from the same call and explain each other, so a wrong return code on its own says little about what the driver did.

The usual remedy of reading the record again does not work here. InternalCodeIsReadOnce itself pins that a second read after the first gives SQL_NO_DATA, native code 0 and "ErrCode:0". Whatever the first answer held has to be reported from the Read that received it, at the moment the check fails.

Some checks make this impossible today, because they call read inside the assertion and keep one member of the temporary. The SQL_NO_DATA and SQL_INVALID_HANDLE checks keep only rc, and the "no route to host.example" check keeps only message. The rest of the answer is gone before the framework writes its failure text. These three calls need a named Read, which I call skipped, none and whole.

Take the check that a clean statement hides the connection's code 1010. Suppose the driver wrongly went on to the connection. The present check then reports that it expected 100 and got 0, and the next check reports that the connection's code is 0 instead of 1010. With the whole answer attached, the log would also say something like: SQLError gave SQL_SUCCESS, state "S0000", native 1010, length 12, message (12 characters) "ErrCode:1010". That names the wrong handle's record directly, without a debugger.

I give Read a stream output operator, so that one expression describes an answer everywhere. It sits in the same unnamed namespace as Read, so argument-dependent lookup finds it when the framework streams the value into its own message type. The alternative is to write the interesting fields after each check by hand, but then each check would choose different fields, and the missing one would tend to be the one that matters. The operator needs the ostream header, which I include explicitly and do not leave to the test framework's header.

The return code is an integer, and 100 or -2 in a log has to be looked up. A small function, returnCodeName, gives the ODBC name for SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE. The tests expect four of these, and SQL_ERROR is the likely fifth when something breaks. Any other value falls to the default branch and appears as "SQLRETURN" followed by its number, so an unexpected code is still reported exactly.

The message is printed in quotes with its character count in front, next to the length that the driver reported. The two numbers differ on purpose in the truncation case: 40 characters into 10 bytes give a 9-character message and a length of 40. Seeing 9 and 40 side by side shows whether a failure lies in the cut or in the reported length. The long-detail check benefits most, because it compares only a size, 12 + 497 = 509, and today a mismatch shows two numbers and none of the text. Up to about 600 characters may then appear in the log, which is acceptable for a failure and costs nothing when the test passes.

The version loop needs something slightly different. Its state check prints an expected value that depends on the version, but the checks on the return code, the message and the consumed code look the same in both iterations. If the return code were SQL_ERROR only for version 3, today's output would not say so. One SCOPED_TRACE after the read covers all four checks, and its text starts with "odbcVersion 3: SQLError gave SQL_ERROR" in that case. Its scope is the loop body, so the trace of version 2 is gone before version 3 runs.

I considered using SCOPED_TRACE in the other tests too, since it takes fewer changes. Those tests make several reads in one scope, so a trace from an earlier read would also be attached to failures of later ones. In DetailAndTruncation, a failed check on shortText would carry the 509-character answer of cut as well. Streaming the relevant Read after each check ties the failure to exactly one call. The check that dbc still holds 1010 gets skipped for the same reason: that call is the one that might have consumed the code.

None of the expected values change, and neither do the order of the reads nor the arguments they take. Naming the three temporaries only lengthens their lifetime. The streamed part of an EXPECT_EQ is evaluated only on failure, whereas the SCOPED_TRACE text is built on each of the two iterations, which is negligible.

I see no need for a test of the formatting itself, because it is visible only when another check has already failed. What must be confirmed is that the tests still compile and pass as they do now. Temporarily altering one expected value locally is a quick way to look at the text, once for a streamed check and once inside the version loop.

@@ -3,6 +3,7 @@
 // and ODBC 3 states, "%s" and truncation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "odbc/diagnostics.h"
@@ -17,6 +18,26 @@
     std::string message;
     SQLSMALLINT length;
 };
+
+// A return code by its ODBC name, for the text of a failed check.
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS: return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        default: return "SQLRETURN " + std::to_string(rc);
+    }
+}
+
+// The whole answer of one call. A read consumes the record, so a failed check
+// cannot ask again: it shows everything the call gave.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+    return out << "SQLError gave " << returnCodeName(r.rc) << ", state \"" << r.state << "\", native " << r.native
+               << ", length " << r.length << ", message (" << r.message.size() << " characters) \"" << r.message
+               << '"';
+}
 
 class SqlError : public frametest::Handles {
 protected:
@@ -35,15 +56,15 @@
 TEST_F(SqlError, InternalCodeIsReadOnce) {
     (void)stmt->error.set(1003);
     Read first = read(env, dbc, stmt);
-    EXPECT_EQ(SQL_SUCCESS, first.rc);
-    EXPECT_EQ("S0000", first.state);
-    EXPECT_EQ(1003, first.native);
-    EXPECT_EQ("ErrCode:1003", first.message);  // no statement text with SQLError
+    EXPECT_EQ(SQL_SUCCESS, first.rc) << first;
+    EXPECT_EQ("S0000", first.state) << first;
+    EXPECT_EQ(1003, first.native) << first;
+    EXPECT_EQ("ErrCode:1003", first.message) << first;  // no statement text with SQLError
     Read second = read(env, dbc, stmt);
-    EXPECT_EQ(SQL_NO_DATA, second.rc);
-    EXPECT_EQ("S0000", second.state);
-    EXPECT_EQ(0, second.native);
-    EXPECT_EQ("ErrCode:0", second.message);
+    EXPECT_EQ(SQL_NO_DATA, second.rc) << second;
+    EXPECT_EQ("S0000", second.state) << second;
+    EXPECT_EQ(0, second.native) << second;
+    EXPECT_EQ("ErrCode:0", second.message) << second;
 }
 
 TEST_F(SqlError, StateFollowsTheEnvironmentsVersion) {
@@ -52,6 +73,7 @@
         (void)dbc->error.set(999);
         dbc->error.setMessage("S1000 HY000 [Tolvex][QuickBase]failed");
         Read r = read(env, dbc, nullptr);
+        SCOPED_TRACE(::testing::Message() << "odbcVersion " << version << ": " << r);
         EXPECT_EQ(SQL_SUCCESS, r.rc);
         EXPECT_EQ(version == 2 ? "S1000" : "HY000", r.state);
         EXPECT_EQ("[Tolvex][QuickBase]failed", r.message);
@@ -61,40 +83,43 @@
 
 TEST_F(SqlError, OnlyTheFirstGivenHandleIsRead) {
     (void)dbc->error.set(1010);
-    EXPECT_EQ(SQL_NO_DATA, read(env, dbc, stmt).rc);
-    EXPECT_EQ(1010, dbc->error.code());
+    Read skipped = read(env, dbc, stmt);
+    EXPECT_EQ(SQL_NO_DATA, skipped.rc) << skipped;
+    EXPECT_EQ(1010, dbc->error.code()) << skipped;
     (void)env->error.set(1084);
     Read r = read(env, nullptr, nullptr);
-    EXPECT_EQ(1084, r.native);
-    EXPECT_EQ(SQL_INVALID_HANDLE, read(nullptr, nullptr, nullptr).rc);
+    EXPECT_EQ(1084, r.native) << r;
+    Read none = read(nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQL_INVALID_HANDLE, none.rc) << none;
 }
 
 TEST_F(SqlError, DetailAndTruncation) {
     (void)stmt->error.set(17);
     stmt->error.setMessage("08S01 08S01 no route to %s");
     stmt->error.setDetail("host.example");
-    EXPECT_EQ("no route to host.example", read(env, dbc, stmt).message);
+    Read whole = read(env, dbc, stmt);
+    EXPECT_EQ("no route to host.example", whole.message) << whole;
 
     // A detail longer than the room left to 511 characters is cut.
     (void)stmt->error.set(17);
     stmt->error.setDetail(std::string(600, 'd'));
     Read cut = read(env, dbc, stmt);
-    EXPECT_EQ(12u + (511u - 14u), cut.message.size());  // room left by the 14-character message
+    EXPECT_EQ(12u + (511u - 14u), cut.message.size()) << cut;  // room left by the 14-character message
 
     // 40 characters into 10 bytes: 9 and a NUL, the full length, a warning.
     (void)stmt->error.set(17);
     stmt->error.setMessage("08S01 08S01 " + std::string(40, 'x'));
     Read small = read(env, dbc, stmt, 10);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, small.rc);
-    EXPECT_EQ(std::string(9, 'x'), small.message);
-    EXPECT_EQ(40, small.length);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, small.rc) << small;
+    EXPECT_EQ(std::string(9, 'x'), small.message) << small;
+    EXPECT_EQ(40, small.length) << small;
 
     // A stored text too short to reach the message gives none.
     (void)stmt->error.set(5);
     stmt->error.setMessage("08S01");
     Read shortText = read(env, dbc, stmt);
-    EXPECT_EQ("S0000", shortText.state);  // ODBC 3: positions 6..10 are missing
-    EXPECT_EQ("", shortText.message);
+    EXPECT_EQ("S0000", shortText.state) << shortText;  // ODBC 3: positions 6..10 are missing
+    EXPECT_EQ("", shortText.message) << shortText;
 }
 
 }  // namespace
